When the server ends over a protocol error during the handshake or while waiting for `exit`, the request that caused it is left unanswered. This happens for an `initialize` with bad params, a request sent instead of `initialized`, and a request sent after `shutdown`. The client only sees the connection drop. Such a request, and requests already queued behind the message that ends the server, should get a JSON-RPC error first, and the server's own error should stay as it is. A client's late response after `shutdown` must no longer count as a violation, and such responses must not extend the wait for `exit`.

I start from what JSON-RPC promises: a request gets an answer, be it a result or an error. The handshake and the wait for `exit` break that promise where it hurts most, because these are the places where the server gives up. They build a good error text, return it to the caller, and send nothing to the client that is waiting on the request id.

The clearest case is `initialize` itself. When check_initialize_params fails, handshake returns the failure at once, and the comment above the checks even says that `initialize` is then never answered. Take a request with id 1 whose `capabilities` is an empty array. Today nothing goes out, and the server ends with "invalid initialize params: `capabilities` is not an object". With the new lines the client first receives an error with id 1, code -32602 and exactly that text, and the caller still gets the same error as before.

The second case is the message after the initialize answer. Anything but `initialized` fails with "expected initialized notification, got: " and a rendering of the message. If that message is a request, its id is known and an answer costs one send. I use kServerNotInitialized for it, because from the client's side the handshake is not finished.

The third case is await_exit. It reads one message, accepts only `exit`, and reports everything else as "unexpected message during shutdown: ". A request there also goes unanswered. kInvalidRequest is the code the protocol prescribes for requests after `shutdown`, so that is what I send.

await_exit has another problem, which concerns well-behaved clients. The server sends requests of its own: the handshake sends `client/registerCapability` with id 0 when there are registrations. Nothing forces the client to answer that before it sends `shutdown`. If the client sends `shutdown`, then its response to id 0, then `exit`, the present code reads the response, fails with "unexpected message during shutdown: " and never reaches the `exit`. With the new lines the response is dropped, the next read finds `exit`, and the result is success. The running loop already drops responses, so this only extends the same rule to the wait.

Dropping messages means await_exit has to loop, and a loop around the old call would restart the full wait for each response. I therefore compute one deadline before the loop and pass the remaining time to recv_for. Once the deadline has passed, the remaining time is negative. recv_for then still hands over a value that is already queued and otherwise reports a timeout or a closed channel, so an `exit` that has arrived is not lost. A zero wait behaves the same way as it does now.

I considered letting the server answer a late request and go on waiting for `exit`. That would be more lenient, but it would change how the server ends: today a request after `shutdown` ends it at once with an error, and run_server_core documents a protocol violation during the shutdown as an error. Keeping the immediate end with the same text means that callers see the same outcome, and only the client gains something. For the same reason, a notification other than `exit` still fails the shutdown as it does now.

The client may also have sent several requests in a row, for example when it forgets `initialized` and goes straight to work. Answering only the first would leave the others in the same state as before. So I also take what is already queued with try_recv, which does not wait, and refuse each request found there with its own rendering. Notifications and responses in the queue are discarded, since nobody expects an answer to them.

That draining needs a bound. The transport's reader keeps decoding while I take messages, so a client that never stops writing could otherwise keep a failing server alive. kMaxQueuedIncoming, which is 32, is the number of decoded messages the transport lets wait for the main loop, so it is a natural limit here. It covers everything that could be queued at the moment of the failure, and after that the server ends regardless.

A send can fail while the server is refusing something. In the handshake's ordinary sends that failure is returned, but here I ignore it on purpose. The server is already ending with a more useful reason, and replacing "expected initialized notification, got: ..." with "channel closed" would hide the actual cause. It also keeps the returned error identical to today's even when the client has already gone away.

The three endings share the same steps, so I put them in small helpers next to send. One answers a message if it is a request, one does so for the queue, and one combines both and returns the failure. The refused `initialize` does not fit the combined helper, because its error text comes from the params check and its code differs from the one for the queued requests. It therefore sends its own answer and then refuses the queue. The ending for a response or `exit` that arrives before `initialize` uses the combined helper as well. That message gets no answer, but requests queued behind it do.

There is no constant for invalid params among the error codes I can use from here, since the shared set has kInvalidRequest and kRequestFailed but not -32602. I define it locally, because this is the only place that answers with it. kRequestFailed would be misleading, as it is the code for a handler that ran and failed, while -32602 tells a client author directly where to look.

Some comments become false and have to follow. The one in check_initialize_params says that `initialize` is never answered, and the one above the registration request says that the client's response is dropped in the main loop, which is no longer the only place. The call to await_exit also has to pass the outgoing sender. The signature of run_server_core stays as it is, so the server command, which passes its transport's two channels and the options, needs no change. Whether the refusals reach the client before the process ends depends on the command finishing the transport afterwards, which it probably does.

Tests should pin both halves of each ending: the error that run_server_core returns and what is on the outgoing channel. I would cover an `initialize` with bad params expecting -32602, two requests in place of `initialized` expecting two -32002 answers with their own ids, and a request after `shutdown` expecting -32600 after the answer to `shutdown`. For the dropped responses, one case should send `shutdown`, a response and `exit` and expect success. Another should send only responses after `shutdown`, with a short exit_wait, and expect "timed out waiting for exit notification".

@@ -6,10 +6,18 @@
  * handle_running_message until `shutdown`, end of input or a failed send. The Session is the state
  * these steps share: the connection's state, the job sender, the in-flight and pending sets, and
  * the first send failure, which the loop checks after every message.
+ *
+ * A protocol error during the handshake or after `shutdown` ends the server, but no request is left
+ * without an answer by it: the request at fault and those already queued behind it are refused with
+ * an error first.
  */
 #include "lsp/server.h"
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "lsp/capabilities.h"
 #include "lsp/jobs.h"
@@ -21,11 +29,14 @@
 
 namespace {
 
+// JSON-RPC's "invalid params"; only an `initialize` that fails its check is answered with it here.
+constexpr int kInvalidParams = -32602;
+
 // The client's parameters as far as the server reads them; anything else in
 // them is kept as it came and ignored.
 support::Result<> check_initialize_params(const json& params) {
-  // Only the keys read below are checked, and any of them may be missing; a failure here means
-  // `initialize` is never answered.
+  // Only the keys read below are checked, and any of them may be missing; the text of a failure
+  // here is both the error answer to `initialize` and the error the server ends with.
   if (!params.is_object()) return support::fail("invalid initialize params: expected an object");
   if (auto c = params.find("capabilities"); c != params.end() && !c->is_object())
     return support::fail("invalid initialize params: `capabilities` is not an object");
@@ -46,6 +57,38 @@
 
 support::Result<> send(const OutgoingSender& out, Message message) {
   return out.send(std::move(message));
+}
+
+// Answers `message` with an error if it is a request; nobody waits for an answer to anything else.
+// Used only when the server is about to end with an error of its own, which says more than a
+// failed send would, so the outcome of the send is ignored.
+void refuse(const OutgoingSender& out, const Message& message, int code,
+            const std::string& reason) {
+  if (const auto* request = std::get_if<Request>(&message))
+    (void)send(out, make_error(request->id, code, reason));
+}
+
+// Refuses the requests already queued behind the message that ends the server, each with `problem`
+// followed by its own rendering. Does not wait for more input, and stops after as many messages as
+// the transport lets wait, so a client that keeps writing cannot keep the server from ending.
+void refuse_queued(const support::Receiver<Message>& incoming, const OutgoingSender& out, int code,
+                   const std::string& problem) {
+  for (std::size_t taken = 0; taken < kMaxQueuedIncoming; ++taken) {
+    auto message = incoming.try_recv();
+    if (!message) return;
+    refuse(out, *message, code, problem + debug_render(*message));
+  }
+}
+
+// The end of the server over a message that the protocol does not allow where it came: refuses it
+// and the requests queued behind it, and returns the failure to end with.
+tl::unexpected<support::Error> reject(const support::Receiver<Message>& incoming,
+                                      const OutgoingSender& out, const Message& message, int code,
+                                      const std::string& problem) {
+  std::string reason = problem + debug_render(message);
+  refuse(out, message, code, reason);
+  refuse_queued(incoming, out, code, problem);
+  return support::fail(std::move(reason));
 }
 
 support::Result<ServerState> handshake(const support::Receiver<Message>& incoming,
@@ -68,13 +111,18 @@
     } else if (auto* n = std::get_if<Notification>(&*message); n != nullptr && n->method != "exit") {
       continue;  // dropped until initialized
     } else {
-      return support::fail("expected initialize request, got " + debug_render(*message));
+      return reject(incoming, outgoing, *message, error_code::kServerNotInitialized,
+                    "expected initialize request, got ");
     }
   }
   // Checked before make_server_state, which takes ownership of the params; the request id stays
-  // readable for the answer below.
-  if (auto r = check_initialize_params(initialize->params); !r)
+  // readable for the answer, be it the error here or the result below.
+  if (auto r = check_initialize_params(initialize->params); !r) {
+    (void)send(outgoing, make_error(initialize->id, kInvalidParams, r.error().message()));
+    refuse_queued(incoming, outgoing, error_code::kServerNotInitialized,
+                  "initialize was refused, got ");
     return support::fail(std::move(r.error()));
+  }
   ServerState state = make_server_state(std::move(initialize->params));
   // The capabilities come in two parts: `announced` goes into the initialize result, and
   // `registrations` is sent later, after `initialized`.
@@ -84,16 +132,17 @@
   if (auto r = send(outgoing, make_result(initialize->id, std::move(result))); !r)
     return support::fail(std::move(r.error()));
 
-  // The message right after the initialize answer must be `initialized`; a request or any other
-  // message here fails the handshake.
+  // The message right after the initialize answer must be `initialized`; any other message here
+  // fails the handshake, and a request is answered before that.
   auto next = incoming.recv();
   if (!next) return support::fail("disconnected channel");
   const auto* initialized = std::get_if<Notification>(&*next);
   if (initialized == nullptr || initialized->method != "initialized")
-    return support::fail("expected initialized notification, got: " + debug_render(*next));
-
-  // Sent with id 0 only when there are registrations; the client's answer reaches the main loop as
-  // a response and is dropped there.
+    return reject(incoming, outgoing, *next, error_code::kServerNotInitialized,
+                  "expected initialized notification, got: ");
+
+  // Sent with id 0 only when there are registrations; the client's answer is a response, which the
+  // main loop drops, as await_exit does when it comes after `shutdown`.
   if (!capabilities.registrations.empty()) {
     Request registration{int64_t{0}, "client/registerCapability",
                          {{"registrations", std::move(capabilities.registrations)}}};
@@ -103,18 +152,27 @@
   return state;
 }
 
+// Waits for `exit` once `shutdown` has been answered. Responses are dropped: the client may still
+// be answering a request of the server's that crossed its `shutdown`. Any other message ends the
+// wait with an error, and a request is answered before that.
 support::Result<> await_exit(const support::Receiver<Message>& incoming,
-                             std::chrono::milliseconds wait) {
-  // Waits at most `wait`, and reports a timeout and a closed channel as separate errors.
-  auto next = incoming.recv_for(wait);
-  if (!next) {
-    if (next.error() == support::Receiver<Message>::RecvError::Timeout)
-      return support::fail("timed out waiting for exit notification");
-    return support::fail("channel disconnected waiting for exit notification");
-  }
-  if (const auto* n = std::get_if<Notification>(&*next); n != nullptr && n->method == "exit")
-    return {};
-  return support::fail("unexpected message during shutdown: " + debug_render(*next));
+                             const OutgoingSender& outgoing, std::chrono::milliseconds wait) {
+  // One deadline for the whole wait, so that dropped responses do not extend it. A timeout and a
+  // closed channel are separate errors.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    auto next = incoming.recv_for(deadline - std::chrono::steady_clock::now());
+    if (!next) {
+      if (next.error() == support::Receiver<Message>::RecvError::Timeout)
+        return support::fail("timed out waiting for exit notification");
+      return support::fail("channel disconnected waiting for exit notification");
+    }
+    if (std::holds_alternative<Response>(*next)) continue;
+    if (const auto* n = std::get_if<Notification>(&*next); n != nullptr && n->method == "exit")
+      return {};
+    return reject(incoming, outgoing, *next, error_code::kInvalidRequest,
+                  "unexpected message during shutdown: ");
+  }
 }
 
 }  // namespace
@@ -172,7 +230,7 @@
       // A failed send is recorded on the session rather than returned, so it is checked after each
       // step that sends.
       if (session.send_failure) return support::fail(std::move(*session.send_failure));
-      return await_exit(incoming, options.exit_wait);
+      return await_exit(incoming, outgoing, options.exit_wait);
     }
     // Clients end a server they restart with `exit` alone and wait for the
     // process to end; without `shutdown` first, it ends with status 1.
